Some programs offer a BMP file on the clipboard only as "image/x-bmp" or "image/x-MS-bmp". Today we report no image for such contents and cannot paste them. Accept both names when nothing else usable is offered, with results unchanged for contents already recognised as images.

Both readers of clipboard contents know a BMP file by one name. `BitmapFromMimeData` and `InfoFromMimeData` ask `hasFormat(kBmpMimeType)`, which is "image/bmp", and otherwise depend on `hasImage()`. `QMimeData` does not treat a block stored under "image/x-bmp" as an image. The bytes would suit `DecodeBmp` perfectly well, but neither function ever looks at them.

I want one helper that names the format holding the BMP file, used by both functions, so that the menu state and the paste cannot disagree. Simply trying the aliases right after "image/bmp" would be shorter, but it changes what existing contents give. If a program offers an 8-bit PNG together with a 24-bit "image/x-bmp", the PNG can be used today, while the BMP reader would refuse the alias. So the helper looks at the aliases only when `hasImage()` is false. Converting an alias through Qt's image decoding is no good either, because a BMP should be judged by the BMP reader's rules alone.

Take contents with just "image/x-bmp" holding an 8-bit uncompressed file of 20 x 10 pixels. At present `hasBmp` and `hasImage()` are both false, so `InfoFromMimeData` returns `hasImage` false and the size 0 x 0. `ImageOf` returns a null image, so the paste gives none. With the helper, `hasImage` is true, the size is 20 x 10 and the paste decodes the bitmap. If the same block is a 24-bit file, `hasImage` becomes true but the size stays 0 x 0 and the paste is still refused, exactly as for "image/bmp".

A test should pin down both aliases, for the size query and for the paste, plus the refused 24-bit case. It should also check that "image/bmp" wins over an alias, and that an alias next to a usable image leaves that image in charge. MIME names are compared with their case, so "image/x-MS-bmp" has to be spelled that way. Null contents need no new handling, since both functions return before the helper is called.

@@ -54,6 +54,20 @@
     // ignored, and the DIB is taken to start right after the 14 bytes.
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return {};
     return file.subspan(kFileHeaderSize);
+}
+
+// Other names under which some programs offer a BMP file.
+constexpr const char* kBmpAliases[] = {"image/x-bmp", "image/x-MS-bmp"};
+
+// The format under which the contents offer a BMP file, or an empty string when there is none. An
+// alias counts only when Qt sees no image, so it never displaces an image that is usable without it.
+QString BmpFormatOf(const QMimeData* data) {
+    if (data->hasFormat(kBmpMimeType)) return kBmpMimeType;
+    if (data->hasImage()) return {};
+    for (const char* alias : kBmpAliases) {
+        if (data->hasFormat(alias)) return alias;
+    }
+    return {};
 }
 
 QImage ImageOf(const QMimeData* data) {
@@ -206,7 +220,8 @@
     if (data == nullptr) return std::nullopt;
     // A bitmap offered as BMP is judged by the BMP reader's rules alone: a refused one (RLE,
     // 24 bits) must not slip in through Qt's more lenient image decoding.
-    if (data->hasFormat(kBmpMimeType)) return DecodeBmp(BytesOf(data->data(kBmpMimeType)));
+    const QString bmpFormat = BmpFormatOf(data);
+    if (!bmpFormat.isEmpty()) return DecodeBmp(BytesOf(data->data(bmpFormat)));
     // A foreign image is rebuilt into a packed DIB and decoded as one, so its pixels pass the same
     // decoder checks as a BMP.
     const std::optional<std::vector<uint8_t>> dib = PackedDibFromImage(ImageOf(data));
@@ -217,12 +232,13 @@
 ClipboardInfo InfoFromMimeData(const QMimeData* data, bool withSize) {
     ClipboardInfo info;
     if (data == nullptr) return info;
-    const bool hasBmp = data->hasFormat(kBmpMimeType);
+    const QString bmpFormat = BmpFormatOf(data);
+    const bool hasBmp = !bmpFormat.isEmpty();
     info.hasImage = hasBmp || data->hasImage();
     // With withSize false, the size stays 0 x 0 even when an image is present.
     if (!info.hasImage || !withSize) return info;
     if (hasBmp) {
-        const QByteArray file = data->data(kBmpMimeType);
+        const QByteArray file = data->data(bmpFormat);
         info.size = PackedDibSize(DibOfBmpFile(BytesOf(file)));
         return info;
     }
